The wrappers that make chosen file calls fail, or kill the process after them, each spell out the same steps by hand. Six conditions fetch a name from the environment, test it for nullptr and then match it against a file. Five branches set errno and return -1, and two send SIGKILL. A slip in one copy would make a test exercise the wrong failure, or none. Each of these rules should be stated once, so that a wrapper shows only its own variable, error and moment. What every environment variable does must stay exactly as it is.

The wrappers for rename, fsync, close and ftruncate, together with growsAChosenFile, all begin from the same question: did the test choose a name in this variable, and does this call concern a file of that name? Today each of them answers it by hand. It calls chosen, keeps the pointer, compares it with nullptr and only then does the match. That sequence occurs six times, because rename needs it twice, once for failing and once for killing.

The nullptr test is the fragile part. chosen returns nullptr when the variable is unset or empty, and descriptorHolds passes its name argument on to pathHolds, which hands it to std::strstr. pathHolds checks path but not name, so a wrapper that forgot its own check would pass a null needle to std::strstr, which is undefined behaviour. The present callers all remember the check, so nothing is broken now, but the safety rests on each caller instead of on the function that needs it.

The second repetition is the failure itself. Setting errno and returning -1 takes two statements and a braced block, and it appears in rename, fsync, close, write and pwrite. The only thing that varies is the error: EIO in the first three and ENOSPC in the two writing calls. The kill call with SIGKILL likewise stands in both rename and ftruncate.

I want the lookup and the match to live together, so the helpers take the variable's name and not the value found in it. leafIsChosen receives a variable and a path, and descriptorHoldsChosen receives a variable and a descriptor. Each calls chosen itself and answers false when there is no choice. A wrapper can then no longer reach the comparison with a null name, and it needs no local pointer that serves one condition only.

I keep two matching helpers because the two rules differ on purpose. The rename variables require the last component of the path to equal the chosen name, through std::strcmp. The descriptor variables accept any file name that contains the chosen one, through std::strstr. Folding them into one function with a mode argument would hide that difference at the call, and making both rules alike would change which files a test hits. The comments on the two helpers state which rule applies.

pathHolds then has no separate purpose. Its one use among these lines is at the end of descriptorHolds, where target is a local array and cannot be null, so its path check does nothing there. I put the std::strstr comparison directly into descriptorHoldsChosen. The null check on path does matter for rename, where the pointer comes from the program under test, so leafIsChosen keeps it and a null destination still goes through to the real call.

For failures, failWith stores the error and returns -1 as an int. That is the return type of rename, fsync and close, and in write and pwrite the value converts to ssize_t unchanged. I considered a macro that would also contain the return statement, but a hidden return is harder to read than return failWith(EIO), and a plain function is enough. killProcess does the same service for the two kill sites.

The order of calls matters most in close. The descriptor must be looked up before the real close, since afterwards its link under /proc/self/fd is gone or may belong to another file. So the bool fail is still computed first, then real runs, and failWith is reached only when fail is true and the real result is 0. The descriptor is therefore really released, and a genuine close error is still passed on with the errno of the real call.

The same care applies to the kill conditions. In rename and ftruncate the test of result == 0 stays on the left of &&, so the lookup runs only after a successful call. For ftruncate this has a second benefit that I want to preserve: descriptorHoldsChosen may call readlink, which can itself set errno, and that must not overwrite the error of a failed ftruncate. The early return for a missing choice also means that no readlink happens when the variable is unset, as is the case now.

Take FAIL_RENAME_ONTO set to list.txt and a rename onto /tmp/a/list.txt. The present lines find the name, compare it with the leaf list.txt, set errno to EIO and return -1 without calling real. With the helpers, leafIsChosen gives true and failWith(EIO) yields the same -1 and the same errno. For a destination of /tmp/a/list.txt.new the leaf is not equal, so both forms go on to the real rename, although the chosen name is contained in it.

Take next FAIL_FSYNC_OF set to list and a descriptor open on /tmp/a/list.txt.new. Here containment decides, so the present condition is true, and descriptorHoldsChosen is true as well; fsync fails with EIO in both. If the variable is empty, chosen gives nullptr, and both forms call the real fsync. In growsAChosenFile the combined check keeps its place ahead of fstat, so a file that was not chosen still leads to false before its size is examined.

No existing test should need a change, because the variables, the errors and the moments of the kill are the same. What tests should pin down is the pair of matching rules: a rename onto a longer name that merely contains the chosen one succeeds, while an fsync of such a file fails. A check that a failed close has nevertheless released its descriptor would guard the ordering. The helpers need no further header, since the string, errno and signal facilities they call are already used in these lines.

@@ -46,18 +46,35 @@
   return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
-bool pathHolds(const char* path, const char* name) {
-  return path != nullptr && std::strstr(leafOf(path), name) != nullptr;
+// Whether path leads to a file of exactly the name chosen in variable.
+bool leafIsChosen(const char* variable, const char* path) {
+  const char* name = chosen(variable);
+  return name != nullptr && path != nullptr && std::strcmp(leafOf(path), name) == 0;
 }
 
-bool descriptorHolds(int fd, const char* name) {
+// Whether the name of the file open at fd holds the name chosen in
+// variable. Without a chosen name the descriptor is not looked up.
+bool descriptorHoldsChosen(const char* variable, int fd) {
+  const char* name = chosen(variable);
+  if (name == nullptr) return false;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[PATH_MAX];
   const ssize_t length = ::readlink(link, target, sizeof target - 1);
   if (length <= 0) return false;
   target[length] = '\0';
-  return pathHolds(target, name);
+  return std::strstr(leafOf(target), name) != nullptr;
+}
+
+// What a call made to fail returns, with errno set to error.
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Ends the process at once, as a power cut would.
+void killProcess() {
+  ::kill(::getpid(), SIGKILL);
 }
 
 template <typename Function>
@@ -69,16 +86,9 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = original<int (*)(const char*, const char*)>("rename");
-  const char* name = chosen("FAIL_RENAME_ONTO");
-  if (name != nullptr && to != nullptr && std::strcmp(leafOf(to), name) == 0) {
-    errno = EIO;
-    return -1;
-  }
+  if (leafIsChosen("FAIL_RENAME_ONTO", to)) return failWith(EIO);
   const int result = real(from, to);
-  const char* stop = chosen("KILL_AFTER_RENAME_ONTO");
-  if (result == 0 && stop != nullptr && to != nullptr && std::strcmp(leafOf(to), stop) == 0) {
-    ::kill(::getpid(), SIGKILL);
-  }
+  if (result == 0 && leafIsChosen("KILL_AFTER_RENAME_ONTO", to)) killProcess();
   return result;
 }
 
@@ -93,31 +103,22 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = original<int (*)(int)>("fsync");
-  const char* name = chosen("FAIL_FSYNC_OF");
-  if (name != nullptr && descriptorHolds(fd, name)) {
-    errno = EIO;
-    return -1;
-  }
+  if (descriptorHoldsChosen("FAIL_FSYNC_OF", fd)) return failWith(EIO);
   return real(fd);
 }
 
 extern "C" int close(int fd) {
   static const auto real = original<int (*)(int)>("close");
-  const char* name = chosen("FAIL_CLOSE_OF");
-  const bool fail = name != nullptr && descriptorHolds(fd, name);
+  const bool fail = descriptorHoldsChosen("FAIL_CLOSE_OF", fd);
   const int result = real(fd);
-  if (fail && result == 0) {
-    errno = EIO;
-    return -1;
-  }
+  if (fail && result == 0) return failWith(EIO);
   return result;
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
   static const auto real = original<int (*)(int, off_t)>("ftruncate");
   const int result = real(fd, length);
-  const char* stop = chosen("KILL_AFTER_CUT_OF");
-  if (result == 0 && stop != nullptr && descriptorHolds(fd, stop)) ::kill(::getpid(), SIGKILL);
+  if (result == 0 && descriptorHoldsChosen("KILL_AFTER_CUT_OF", fd)) killProcess();
   return result;
 }
 
@@ -126,8 +127,7 @@
 // Whether writing length bytes at offset (-1: at the file's position)
 // would make a chosen file larger.
 bool growsAChosenFile(int fd, off_t offset, size_t length) {
-  const char* name = chosen("FAIL_GROWTH_OF");
-  if (name == nullptr || !descriptorHolds(fd, name)) return false;
+  if (!descriptorHoldsChosen("FAIL_GROWTH_OF", fd)) return false;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   const off_t at = offset >= 0 ? offset : ::lseek(fd, 0, SEEK_CUR);
@@ -138,19 +138,13 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t length) {
   static const auto real = original<ssize_t (*)(int, const void*, size_t)>("write");
-  if (growsAChosenFile(fd, -1, length)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (growsAChosenFile(fd, -1, length)) return failWith(ENOSPC);
   return real(fd, buffer, length);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset) {
   static const auto real = original<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (growsAChosenFile(fd, offset, length)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (growsAChosenFile(fd, offset, length)) return failWith(ENOSPC);
   return real(fd, buffer, length, offset);
 }
 
